At the north end of the sandbox street, the last house in each row runs past the end wall and through the level limit. Both rows should finish exactly at that limit, with no gap, so that houses and boundary agree. Keep the other houses as they are.

The inner loop in Street only checks where a house starts. Any z below 130 gets a house whose width comes straight from the generator, between 8 and 13, and nothing compares its far side with the end of the level. EndWallNorth is centred at 133 with a depth of 1, so its outer face is at 133.5, which is also the limit passed to BuildLevelBounds. A house starting just under 130 therefore always crosses that limit. The reverse is possible too: if a house ended at 129.8, the next start would be 130.1, the loop would stop, and a hole would remain beside the end wall.

With the seed of 11 the overshoot happens on both sides. Working the generator through, the last house on the left starts at about 128.9 with a width of 13 and ends at about 141.9. The last one on the right starts at about 128.2 with a width of 11 and ends at about 139.2. If the last house fills the space up to 133.5 instead, those widths become about 4.6 and 5.3.

I decide which house is last with the same sum that advances z, and give that house the remaining length. Simply capping the width would cure the overshoot but leave the possible hole. Merging a short remainder into the previous house would use one generator step fewer on the left and so reshuffle the whole right row. Keeping the start limit of 130 preserves the number of houses, their heights, and the width of every house except the last in each row.

The last width always lies between 3.5 and roughly 16.8, so the rounded horizontal facade scale never drops to zero. The north limit should be one value shared by the rows, the end wall and BuildLevelBounds, otherwise they can drift apart again. A test should check that the last Building on each side ends at 133.5 within a small tolerance, and that the building count is unchanged.

@@ -106,13 +106,21 @@
   // The unsigned multiplication is meant to wrap.
   uint32_t h = 11;
   int i = 0;
+  // Where the level ends in the north: the rows, the end wall and the bounds all stop here.
+  const float northLimit = 133.5f;
+  // No house starts from here on; what is left would be too narrow for one.
+  const float lastStart = 130.0f;
+  const float seam = 0.3f;
   for (int side = -1; side <= 1; side += 2) {
-    for (float z = -20.0f; z < 130.0f;) {
+    for (float z = -20.0f; z < lastStart;) {
       h = h * 1103515245u + 12345u;
       // Widths run from 8 to 13 and heights from 7 to 24. Both use higher bits, because the lowest
       // bits of such a generator repeat quickly. The first house comes out 8 wide and 23 high, its
       // facade repeating 2 by 3 times, and fills z from -20 to -12; the next starts at -11.7.
-      const float width = 8.0f + float((h >> 8) % 6);
+      float width = 8.0f + float((h >> 8) % 6);
+      // The last house of a row takes the length that is left, so that the row neither runs through
+      // the north limit nor leaves a hole before it.
+      if (z + (width + seam) >= lastStart) width = northLimit - z;
       const float height = 7.0f + float((h >> 12) % 18);
       // Each house needs its own material, since the texture scale set below depends on its size.
       // The counter cycles through four wall colours and gives each facade its own seed.
@@ -126,7 +134,7 @@
       Block(world, "RoofEdge", {x, height + 0.25f, z + width * 0.5f}, {10.4f, 0.5f, width + 0.4f}, roof,
             gorsan::GameLayers::Buildings);
       // A seam between houses, too narrow for the hero to slip out through.
-      z += width + 0.3f;
+      z += width + seam;
     }
   }
   // The street is the level: walls close its ends, and invisible ones behind the houses and
@@ -134,10 +142,10 @@
   auto endWall = Material::Create("EndWall", Color::FromBytes(120, 115, 110));
   // Its width of 18 spans road and both pavements, from one row of house fronts to the other.
   Block(world, "EndWallSouth", {0.0f, 4.0f, -21.0f}, {18.0f, 8.0f, 1.0f}, endWall, Layers::Default);
-  Block(world, "EndWallNorth", {0.0f, 4.0f, 133.0f}, {18.0f, 8.0f, 1.0f}, endWall, Layers::Default);
+  Block(world, "EndWallNorth", {0.0f, 4.0f, northLimit - 0.5f}, {18.0f, 8.0f, 1.0f}, endWall, Layers::Default);
   // The limits match the backs of the houses at 19 and the outer faces of the end walls at -21.5
   // and 133.5.
-  BuildLevelBounds(world, -19.0f, 19.0f, -21.5f, 133.5f);
+  BuildLevelBounds(world, -19.0f, 19.0f, -21.5f, northLimit);
   // Cover to jump on and a wall to fly over.
   auto crate = Material::Create("Crate", Color::FromBytes(150, 110, 60));
   Block(world, "Crate", {3.0f, 0.6f, 6.0f}, {1.2f, 1.2f, 1.2f}, crate, Layers::Default);
